The table of lenient JSON readers checks only what the 32-bit int, float, bool and string readers make of each text. The 64-bit integer and double readers get one successful member read each, so a slip at the int64 limits or a loss of precision in a double would go unnoticed. Please hold these two readers to the same table as the others, including values at and just past their own limits. Also check that arbitrary 64-bit integers and finite doubles survive the trip through text, and that their member readers accept plain numbers and refuse unsuitable input.

LenientCase has one text and four expectations: asInt, asFloat, asBool and asString. The loop in LenientReadersTable compares exactly those four, so the table says nothing about AsInt64 and AsDouble. Json.h declares both beside the others and gives them the same promises: numbers inside strings are accepted, whole floating values count as integers, and a number outside the target's range gives nullopt.

The two wide readers are touched indirectly in MemberReadersNeverThrow. There JsonInt64 reads the string "9000000000" and JsonDouble reads the string "0.5". Both checks are sound, but they are weak evidence. 0.5 is exact in a float, so a double reader that passed its value through a float would still pass. 9000000000 is exact in a double, so an int64 reader that passed its value through a double would still pass too.

Those are the mistakes I want the tests to catch, because they are natural ones to make when six readers probably share some conversion code. A narrowing step gives no error; it only returns a slightly different number. For an int64 the damage starts above 2 to the 53rd, and for a double it shows in almost any decimal fraction.

The simplest remedy is to widen the existing table by two columns. A second table for the wide readers would repeat most of the texts, and the two lists could then drift apart. With one row per text, the reader of the test sees side by side where AsInt refuses and AsInt64 accepts, and that contrast is what the cases are about. The price is that every row changes, but the expectations already there for the four old readers keep their values.

The row for 1e40 shows the gain. Under the present lines it expects nullopt from all four readers, and nobody asks what AsDouble returns. With the new columns AsInt, AsInt64 and AsFloat refuse it, while AsDouble has to give 1e40. The comment above the table says that 1e40 is too large for both, meaning an int32 and a float. I reword that, since the table now has a reader that takes the value.

The row for 2147483648 changes in the same way. Today it expects nullopt from AsInt and 2147483648.0f from AsFloat. It now also expects 2147483648 from AsInt64 and 2147483648.0 from AsDouble. A row for 3000000000.0 adds the floating spelling of a whole number that only the wider integer can hold, because the header promises that integral floating values are accepted.

The int64 limits need rows of their own. 9223372036854775807 and -9223372036854775808 must both come back from AsInt64 exactly, and 9223372036854775808 must be refused. The upper pair is a sharp test: as doubles, the first and the third are the same number, 2 to the 63rd. A reader that converts to double before its range check therefore cannot tell them apart and has to fail one of the two rows.

For the same reason, the float and double expectations in the row for 9223372036854775807 are 9223372036854775808.0f and 9223372036854775808.0. Neither type can hold the odd value, and the nearest one is 2 to the 63rd. I say so in the comment, because otherwise those expectations look like typing errors.

For doubles I add 0.1 and 1e400. If AsDouble went through a float, 0.1 would come back as roughly 0.10000000149 and the comparison with 0.1 would fail. 1e400 is beyond the largest double, so all four number readers have to refuse it. I write it as a JSON string, because the parser probably rejects a bare number of that size, and then the row would stop at ASSERT_TRUE(value.ok()) without reaching a reader.

Chosen rows only cover values I think of, so I also want a round trip over arbitrary bit patterns. Random has NextU64, and each 64-bit pattern is a valid int64_t as well as the pattern of some double. One loop can therefore test both readers: it dumps the value with DumpCompact, parses the text and compares what comes back. The seed is fixed, so a failing value appears again on the next run.

Infinities and NaN have to be left out of the double half, since they have no JSON number. They are the patterns whose eleven exponent bits are all set, about one in 2048. The loop tests the integer first and only then skips a non-finite double, so the integer half gets all 100000 patterns and the double half nearly as many. I do not need an exact count of doubles, so a plain for loop is enough.

The member readers need less, because they probably just find the key and hand the value on. I check that JsonInt64 and JsonDouble read the plain number under "level", since so far both have only been given strings. I also check that they give nullopt for a missing key and for "name", whose value "Ali" is not a number. Finally, JsonInt64 gets an array and JsonDouble a bare number in place of an object, as JsonInt already does.

The new code names std::numeric_limits, int64_t and std::isfinite, so I include limits, cstdint and cmath directly instead of relying on what other headers happen to bring in. Everything else it calls comes from headers that the file already includes. For integer expectations above the int32 limit I can write plain literals, because the compiler gives them a wide enough type. The exception is the lowest int64, whose digits without the sign do not fit, so numeric_limits supplies both limits.

Nothing outside the tests changes, so the new expectations have to hold for the readers as they are. I derive them from the promises in Json.h and from how float and double round, not from the implementation, which still has to be confirmed by running the tests. If a row failed, I would treat it as a defect in the reader and would not loosen the row.

@@ -6,7 +6,10 @@
  */
 #include "platform/base/Json.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -75,55 +78,97 @@
   }
 }
 
-// One row: the text and what the four readers make of it, with nullopt where a reader has to
+// One row: the text and what the six readers make of it, with nullopt where a reader has to
 // refuse.
 struct LenientCase {
   const char* json;
   std::optional<int32_t> asInt;
+  std::optional<int64_t> asInt64;
   std::optional<float> asFloat;
+  std::optional<double> asDouble;
   std::optional<bool> asBool;
   std::optional<std::string> asString;
 };
 
 TEST(Json, LenientReadersTable) {
   // An int needs a whole value: 3.0 reads as 3 and 3.5 is refused. 2147483648 is one above the
-  // int32 limit but still fits a float, while 1e40 is too large for both. As a bool, 1 and 0 count
-  // and 2 does not; AsString takes strings and no numbers.
+  // int32 limit and 9223372036854775808 is one above the int64 limit. The int64 limit itself has no
+  // exact float or double, so both of those round it up to 2^63. 1e40 is too large for a float but
+  // not for a double, and 1e400 is too large for both. As a bool, 1 and 0 count and 2 does not;
+  // AsString takes strings and no numbers.
   const LenientCase cases[] = {
-      {"12", 12, 12.0f, std::nullopt, std::nullopt},
-      {"\"12\"", 12, 12.0f, std::nullopt, "12"},
-      {"\" 7 \"", 7, 7.0f, std::nullopt, " 7 "},
-      {"-3", -3, -3.0f, std::nullopt, std::nullopt},
-      {"1", 1, 1.0f, true, std::nullopt},
-      {"0", 0, 0.0f, false, std::nullopt},
-      {"\"1\"", 1, 1.0f, true, "1"},
-      {"2", 2, 2.0f, std::nullopt, std::nullopt},
-      {"3.0", 3, 3.0f, std::nullopt, std::nullopt},
-      {"3.5", std::nullopt, 3.5f, std::nullopt, std::nullopt},
-      {"\"3.5\"", std::nullopt, 3.5f, std::nullopt, "3.5"},
-      {"\"2.0\"", 2, 2.0f, std::nullopt, "2.0"},
-      {"true", std::nullopt, std::nullopt, true, std::nullopt},
-      {"false", std::nullopt, std::nullopt, false, std::nullopt},
-      {"\"TRUE\"", std::nullopt, std::nullopt, true, "TRUE"},
-      {"\"False\"", std::nullopt, std::nullopt, false, "False"},
-      {"\"yes\"", std::nullopt, std::nullopt, std::nullopt, "yes"},
-      {"2147483648", std::nullopt, 2147483648.0f, std::nullopt, std::nullopt},
-      {"-2147483649", std::nullopt, -2147483649.0f, std::nullopt, std::nullopt},
-      {"1e40", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"\"NaN\"", std::nullopt, std::nullopt, std::nullopt, "NaN"},
-      {"\"\"", std::nullopt, std::nullopt, std::nullopt, ""},
-      {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"[1]", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"{\"a\":1}", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"12", 12, 12, 12.0f, 12.0, std::nullopt, std::nullopt},
+      {"\"12\"", 12, 12, 12.0f, 12.0, std::nullopt, "12"},
+      {"\" 7 \"", 7, 7, 7.0f, 7.0, std::nullopt, " 7 "},
+      {"-3", -3, -3, -3.0f, -3.0, std::nullopt, std::nullopt},
+      {"1", 1, 1, 1.0f, 1.0, true, std::nullopt},
+      {"0", 0, 0, 0.0f, 0.0, false, std::nullopt},
+      {"\"1\"", 1, 1, 1.0f, 1.0, true, "1"},
+      {"2", 2, 2, 2.0f, 2.0, std::nullopt, std::nullopt},
+      {"3.0", 3, 3, 3.0f, 3.0, std::nullopt, std::nullopt},
+      {"3.5", std::nullopt, std::nullopt, 3.5f, 3.5, std::nullopt, std::nullopt},
+      {"0.1", std::nullopt, std::nullopt, 0.1f, 0.1, std::nullopt, std::nullopt},
+      {"\"3.5\"", std::nullopt, std::nullopt, 3.5f, 3.5, std::nullopt, "3.5"},
+      {"\"2.0\"", 2, 2, 2.0f, 2.0, std::nullopt, "2.0"},
+      {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, std::nullopt},
+      {"false", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, std::nullopt},
+      {"\"TRUE\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true, "TRUE"},
+      {"\"False\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false, "False"},
+      {"\"yes\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "yes"},
+      {"2147483648", std::nullopt, 2147483648, 2147483648.0f, 2147483648.0, std::nullopt,
+       std::nullopt},
+      {"-2147483649", std::nullopt, -2147483649, -2147483649.0f, -2147483649.0, std::nullopt,
+       std::nullopt},
+      {"3000000000.0", std::nullopt, 3000000000, 3000000000.0f, 3000000000.0, std::nullopt,
+       std::nullopt},
+      {"9223372036854775807", std::nullopt, std::numeric_limits<int64_t>::max(),
+       9223372036854775808.0f, 9223372036854775808.0, std::nullopt, std::nullopt},
+      {"-9223372036854775808", std::nullopt, std::numeric_limits<int64_t>::min(),
+       -9223372036854775808.0f, -9223372036854775808.0, std::nullopt, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt, 9223372036854775808.0f,
+       9223372036854775808.0, std::nullopt, std::nullopt},
+      {"1e40", std::nullopt, std::nullopt, std::nullopt, 1e40, std::nullopt, std::nullopt},
+      {"\"1e400\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "1e400"},
+      {"\"NaN\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "NaN"},
+      {"\"\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, ""},
+      {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"[1]", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"{\"a\":1}", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+       std::nullopt},
   };
   for (const LenientCase& c : cases) {
     SCOPED_TRACE(c.json);
     const Result<Json> value = ParseJson(c.json, "case");
     ASSERT_TRUE(value.ok());
     EXPECT_EQ(AsInt(*value), c.asInt);
+    EXPECT_EQ(AsInt64(*value), c.asInt64);
     EXPECT_EQ(AsFloat(*value), c.asFloat);
+    EXPECT_EQ(AsDouble(*value), c.asDouble);
     EXPECT_EQ(AsBool(*value), c.asBool);
     EXPECT_EQ(AsString(*value), c.asString);
+  }
+}
+
+// An int64_t or a double has to come back from its text exactly, which it would not if a reader
+// passed it through a narrower type.
+TEST(Json, WideTextRoundTripsForArbitraryValues) {
+  Random random(2025);
+  for (int i = 0; i < 100000; ++i) {
+    const uint64_t bits = random.NextU64();
+    int64_t n;
+    std::memcpy(&n, &bits, sizeof n);
+    const Result<Json> whole = ParseJson(DumpCompact(Json(n)), "int64 round trip");
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(AsInt64(*whole), n);
+
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    // About one pattern in 2048 is an infinity or NaN, which JSON cannot write as a number.
+    if (!std::isfinite(d))
+      continue;
+    const Result<Json> real = ParseJson(DumpCompact(Json(d)), "double round trip");
+    ASSERT_TRUE(real.ok());
+    ASSERT_EQ(AsDouble(*real), d) << DumpCompact(Json(d));
   }
 }
 
@@ -138,12 +183,21 @@
   EXPECT_EQ(JsonInt(*obj, "big"), std::nullopt);
   EXPECT_EQ(JsonInt64(*obj, "big"), 9000000000);
   EXPECT_EQ(JsonInt(*obj, "level"), 4);
+  EXPECT_EQ(JsonInt64(*obj, "level"), 4);
+  EXPECT_EQ(JsonDouble(*obj, "level"), 4.0);
   EXPECT_EQ(JsonBool(*obj, "sound"), true);
   EXPECT_EQ(JsonString(*obj, "name"), "Ali");
   EXPECT_EQ(JsonString(*obj, "level"), std::nullopt);  // numbers are not made into text
   EXPECT_EQ(JsonDouble(*obj, "rate"), 0.5);
   EXPECT_EQ(JsonFloat(*obj, "missing"), std::nullopt);
+  EXPECT_EQ(JsonInt64(*obj, "missing"), std::nullopt);
+  EXPECT_EQ(JsonDouble(*obj, "missing"), std::nullopt);
+  // Present, but the text is not a number.
+  EXPECT_EQ(JsonInt64(*obj, "name"), std::nullopt);
+  EXPECT_EQ(JsonDouble(*obj, "name"), std::nullopt);
   // Not an object at all.
+  EXPECT_EQ(JsonInt64(Json::array({1, 2}), "big"), std::nullopt);
+  EXPECT_EQ(JsonDouble(Json(5), "rate"), std::nullopt);
   EXPECT_EQ(JsonInt(Json::array({1, 2}), "cash"), std::nullopt);
   EXPECT_EQ(JsonInt(Json(5), "cash"), std::nullopt);
   EXPECT_EQ(JsonMember(*obj, "name")->get<std::string>(), "Ali");
